The name checks in the model store are harder to read than the rules they enforce. The file has its own prefix and suffix helpers, although the standard string type already offers both. The sub-folder check tests for a case that its character rule already refuses. The rule for model file names sits inside the function that builds the error message, so an existence check builds a result only to discard it. Please simplify this so that each rule is stated once, in plain form. Accepted names, refused names and error texts must stay exactly as they are.

The rule for a model file name lives in the body of check_model_file_name, as a known_extension flag followed by one negated condition with four more terms. To see what a valid name is, I have to invert every term and remember that the flag was computed earlier. The rule is also only available together with its message. model_file_exists needs a plain yes or no, yet it calls check_model_file_name. For a refused name it therefore builds the "invalid model file name: " text and throws it away, and for an accepted name it makes a std::string copy that nobody reads.

Two smaller things add to the noise. The local ends_with and starts_with do exactly what the std::string_view members of the same names do, including the length comparison that keeps the subtraction from wrapping. The project already depends on C++20, since Result in the core header uses a requires clause, so the members are available. In addition, is_subdir_name searches for ".." before an all_of that permits only 'a' to 'z' and '-'. A dot never passes that all_of, so the search cannot change the answer.

I move the file name rule into a predicate, is_model_file_name, next to is_subdir_name and is_name_char. It returns false early for a name that is too long, starts with a dot, contains ".." or has a character outside the allowed set, and it ends with the extension test. check_model_file_name then only turns a false answer into the failure, and model_file_exists asks the predicate directly. The two kinds of name now have the same shape of check, and the opening comment has to name is_model_file_name, because that is what now guards both functions.

I considered leaving the condition where it is and only replacing the two string helpers. That would remove some lines, but model_file_exists would still go through a Result to get a bool, and the negated condition would still be the only statement of the rule. Merging the two name rules into one function with a character test as a parameter is the other option. I reject it because the rules differ in more than their characters: file names have a length limit and an extension, while sub-folder names have neither. A shared function would need flags for those differences.

The ".." search has to stay in the file name rule, although it goes from the sub-folder rule. The difference is that is_name_char accepts a dot. Take "a..gguf": it ends in ".gguf", does not start with a dot and has only allowed characters, so under the present lines only the find term refuses it, with the message "invalid model file name: a..gguf". Under the new lines the predicate returns false at the same search, and check_model_file_name produces the same message. model_file_exists answers false for it before and after.

For the sub-folder rule, take "a..b". Today the find call refuses it before all_of runs. Afterwards all_of accepts 'a', meets the first dot and returns false, so the result is the same. The empty name still needs its explicit test, because all_of is true for an empty range. For file names the empty string needs no test of its own: it passes the length, dot and character tests, but it cannot end in ".gguf" or any other non-empty extension, so the last step refuses it, just as known_extension does now.

The order of the tests changes inside the file name rule, but each test only reads the name and has no side effect, so the order cannot affect the answer. There is still a single message for every reason of refusal. That matters because the downloader, the pool and the deletion task pass this failure on to their callers, and the store tests compare the deletion message word for word. The remaining uses of the helpers, the "tavik-" prefix test and the ".gguf" test in the listing, become member calls with the same arguments.

Tests should pin down the answers, not the new structure. Useful cases for check_model_file_name are "a..gguf", ".a.gguf", the empty name, a name exactly kMaxModelFileName long and one a character longer. For models_dir_for, "a..b" and the empty sub-folder should both fail with the "invalid models subdir" text. model_file_exists should answer false for a refused name.

@@ -1,7 +1,7 @@
 /*
  * Turns names into paths below the store's folder, and lists, measures and deletes what lies
  * there. Names handed in by callers are checked before they are joined to a folder: model files by
- * check_model_file_name, sub-folders by is_subdir_name. Nothing is cached, so each listing shows
+ * is_model_file_name, sub-folders by is_subdir_name. Nothing is cached, so each listing shows
  * the folder as it is at that moment. Deletion also involves the text engine, which must let go of
  * the model, and the residency table, which must stop counting it.
  */
@@ -24,25 +24,26 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The length is compared first, because the subtraction would wrap for a text shorter than the
-  // suffix.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
 bool is_subdir_name(std::string_view name) {
-  // The empty name needs its own test, since all_of is true for an empty range.
-  if (name.empty() || name.find("..") != std::string_view::npos) return false;
+  // The empty name needs its own test, since all_of is true for an empty range. Dots are not among
+  // the allowed characters, so ".." needs none.
+  if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+bool is_model_file_name(std::string_view name) {
+  if (name.size() > kMaxModelFileName || name.starts_with('.')) return false;
+  // The allowed characters include the dot, so ".." needs its own test: "a..gguf" has a known
+  // extension and only allowed characters, yet is refused.
+  if (name.find("..") != std::string_view::npos) return false;
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return false;
+  return std::any_of(std::begin(kModelFileExtensions), std::end(kModelFileExtensions),
+                     [&](std::string_view ext) { return name.ends_with(ext); });
 }
 
 // stat() that follows links: the size of whatever the name leads to.
@@ -62,7 +63,7 @@
 // (<x> runs to the next '-' or to the end); it is listed through its head, not as a text model.
 bool is_decision_model_body(const fs::path& root, std::string_view name) {
   constexpr std::string_view kPrefix = "tavik-";
-  if (!starts_with(name, kPrefix)) return false;
+  if (!name.starts_with(kPrefix)) return false;
   std::string_view rest = name.substr(kPrefix.size());
   // "tavik-small-q4.gguf" gives "small" and looks for "tavik-small-head.safetensors". Without a
   // further hyphen find returns npos and the whole rest is kept, extension included.
@@ -96,18 +97,12 @@
 Result<fs::path> models_dir(const shell::PathResolver& paths) { return models_dir_for(paths, std::nullopt); }
 
 Result<std::string> check_model_file_name(std::string_view name) {
-  const bool known_extension = std::any_of(std::begin(kModelFileExtensions), std::end(kModelFileExtensions),
-                                           [&](std::string_view ext) { return ends_with(name, ext); });
-  // The allowed characters include the dot, so ".." needs its own test: "a..gguf" has a known
-  // extension and only allowed characters, yet is refused.
-  if (!known_extension || name.size() > kMaxModelFileName || starts_with(name, ".") ||
-      !std::all_of(name.begin(), name.end(), is_name_char) || name.find("..") != std::string_view::npos)
-    return fail("invalid model file name: " + std::string(name));
+  if (!is_model_file_name(name)) return fail("invalid model file name: " + std::string(name));
   return std::string(name);
 }
 
 bool model_file_exists(const fs::path& root, std::string_view name) {
-  if (!check_model_file_name(name)) return false;
+  if (!is_model_file_name(name)) return false;
   return regular_file_at(root / name);
 }
 
@@ -136,7 +131,7 @@
     // The converted name is for matching and display; the size below is read through the original
     // path, which still works when the conversion had to replace bytes.
     const std::string name = rec::utf8_lossy(path.filename().native());
-    if (!ends_with(name, ".gguf") || is_decision_model_body(root, name)) continue;
+    if (!name.ends_with(".gguf") || is_decision_model_body(root, name)) continue;
     const auto size = size_following_links(path);
     // A link whose target is gone ends up here and is left out.
     if (!size) continue;
